The schedule tests leave out several repetition choices the editor offers: hours, multi-day intervals, years, months, plain weekly, every few weeks, the first of the month and listed month days. A mix-up between two of them could reach a user's saved alarm unnoticed. Please cover what the scheduler makes of these choices and how interval repetitions load into the form. Also cover a new alarm's proposed time, whole-number parsing, acceptance at both ends of the interval and week ranges, a simple alarm's week count above its range, and more never-occurs patterns. Program behaviour should stay as it is.

The occurrence table is the strongest check on the schedule form, because it stores a form and compares the dates that the scheduler produces. At present it goes straight from "every 90 minutes" to "bi-weekly on Monday and Friday", and from the last day of the month to "Tuesday of the last week". The interval choices Hours, Years and Months have no row between those, and neither do plain weekly, every X weeks, the first of the month or listed month days.

That gap matters because each choice ends up as a small number in the record, next to a field of its own. If the store step wrote the hours text into the days field, or swapped the numbers for years and months, the alarm would still be a valid record. It would just ring at the wrong time, and no row here would notice.

I extend the existing table rather than compare stored fields one by one. A field comparison would repeat the assignments in the code under test, while a list of dates states what the user expects. The table already has the right shape for this, with a name, a small edit to a blank form and the expected occurrences.

The values are chosen so that mistakes show. With hours set to "5" and a start at 8:00, the expected times are 8:00, 13:00 and 18:00 on 5 January. If the 5 were taken as days, the result would be the 5th, 10th and 15th instead. The interval numbers 5, 3, 2 and 2 also differ from the form's default of "1", so a field that is silently ignored fails as well.

For the weekly kind I use two rows. Monday and Friday with the default weeks choice give the 5th, the 9th and the 12th, where the bi-weekly row that follows expects the 19th in third place. Every third Monday gives 5 January, 26 January and 16 February, which proves that the typed week count is used and not a fixed step of one or two.

For the monthly kind, the first of the month starts with 1 February, since 1 January is already past when the alarm starts on the 5th. For listed days I take the 10th and the 20th, at indices 9 and 19, so an off-by-one in the index shows at once. I avoid the 31st on purpose: what happens in a month without that day is a separate question, and I do not want this row to settle it by accident.

Storing is only half of the mapping. A loaded record has to select the right interval and show its number in the right text field, so I add a test for the five interval types. The record holds five different numbers at the same time: 45 minutes, 6 hours, 4 days, 2 years and 3 months. A form that read the wrong field would therefore show a wrong text. An open-and-save comparison is probably weaker here, because two mistakes that mirror each other could cancel out.

The starting time of a new alarm is documented as the first full quarter hour after now, with midnight of the next day late in the evening. The new test takes 10:07, 10:50 and 23:50, and expects 10:15, 11:00 and midnight at the start of 6 January. The last value is the interesting one, because the date has to move together with the time. I leave out a moment that lies exactly on a quarter hour, since the wording does not say clearly enough which side it falls on.

The start and end moments in that test are compared with a tolerance of half a second. They are fractions of a day, and rounding up to a quarter hour can be done by more than one calculation, so exact equality would test the arithmetic rather than the rule. The start date itself is a whole number, so it is compared exactly.

The number parser deserves its own table because the typed fields probably all depend on it. " 42 " has to give 42, as blanks around a number are allowed, while "4 2", "4.5", "9x" and an empty text give nothing. The limit of Integer is pinned from both sides: 2147483647 parses and 2147483648 does not. I leave out a leading plus sign, because its treatment is not stated.

The never-occurs test gets five more rows. A window from 8:00 to 9:00 must also give 1 for an alarm every third day at 8:30, and for a daily alarm when the window is the second rule in the list. It must give 0 for a weekly alarm, and a window over nearly the whole day must give 0 for repetitions in minutes and for a monthly alarm. Those zeros look surprising, but only two patterns are meant to be recognised, and the tests should say so.

The comment below those rows also needs care. It speaks of a daily alarm and of "the listed weekly cases", although the weekly row with the separate rules {2} and {6} expects 0. I reword it to state the actual conditions: an every-X-days alarm whose time lies in a window, or one weekday rule that covers every weekday of a weekly alarm.

For the checks, the present row tries only "2" as the week count of a simple alarm, which is below the range of 3 to 52. I add "53", which must give the same message. A separate test then asserts that both ends of each interval range and of the week ranges pass without a report. It takes the limits from the constants for the fields' arrows, because a value the user can reach with an arrow must not be refused on saving. For weeks it runs both kinds of alarm, so 1 is accepted for a scripted alarm while a simple one starts at 3.

I do not add rows for minutes, hours, days or years above their ranges. That would mean asserting the exact message for each of them, and I would rather not pin wording that I have only inferred. The new checks should all hold for the program as it stands, so a failure when they first run would point either to a real fault or to a rule that its description states wrongly. No program code has to change, and the existing rows keep their expectations.

@@ -65,6 +65,41 @@
              s.minutes = "90";
          },
          {kToday + Time(8, 0), kToday + Time(9, 30), kToday + Time(11, 0)}},
+        {"every 5 hours",
+         [](ScheduleForm& s) {
+             s.interval = IntervalChoice::Hours;
+             s.hours = "5";
+         },
+         {kToday + Time(8, 0), kToday + Time(13, 0), kToday + Time(18, 0)}},
+        {"every 3 days",
+         [](ScheduleForm& s) { s.days = "3"; },
+         {kToday + Time(8, 0), Date(2026, 1, 8) + Time(8, 0), Date(2026, 1, 11) + Time(8, 0)}},
+        {"every 2 years",
+         [](ScheduleForm& s) {
+             s.interval = IntervalChoice::Years;
+             s.years = "2";
+         },
+         {kToday + Time(8, 0), Date(2028, 1, 5) + Time(8, 0), Date(2030, 1, 5) + Time(8, 0)}},
+        {"every 2 months",
+         [](ScheduleForm& s) {
+             s.interval = IntervalChoice::Months;
+             s.months = "2";
+         },
+         {kToday + Time(8, 0), Date(2026, 3, 5) + Time(8, 0), Date(2026, 5, 5) + Time(8, 0)}},
+        {"every week on Monday and Friday",
+         [](ScheduleForm& s) {
+             s.frequency = FrequencyChoice::Weekly;
+             s.weekdays[1] = s.weekdays[5] = true;
+         },
+         {kToday + Time(8, 0), Date(2026, 1, 9) + Time(8, 0), Date(2026, 1, 12) + Time(8, 0)}},
+        {"every third Monday",
+         [](ScheduleForm& s) {
+             s.frequency = FrequencyChoice::Weekly;
+             s.weekdays[1] = true;
+             s.weeks = WeeksChoice::EveryX;
+             s.xWeeks = "3";
+         },
+         {kToday + Time(8, 0), Date(2026, 1, 26) + Time(8, 0), Date(2026, 2, 16) + Time(8, 0)}},
         {"bi-weekly on Monday and Friday",
          [](ScheduleForm& s) {
              s.frequency = FrequencyChoice::Weekly;
@@ -83,6 +118,23 @@
          },
          {Date(2026, 1, 31) + Time(8, 0), Date(2026, 2, 28) + Time(8, 0),
           Date(2026, 3, 31) + Time(8, 0)}},
+        {"first day of month",
+         [](ScheduleForm& s) {
+             s.frequency = FrequencyChoice::Monthly;
+             // The 1st of January is past when the alarm starts on the 5th.
+             s.monthly = MonthlyChoice::FirstDay;
+         },
+         {Date(2026, 2, 1) + Time(8, 0), Date(2026, 3, 1) + Time(8, 0),
+          Date(2026, 4, 1) + Time(8, 0)}},
+        {"the 10th and the 20th",
+         [](ScheduleForm& s) {
+             s.frequency = FrequencyChoice::Monthly;
+             s.monthly = MonthlyChoice::MonthDays;
+             // Index 0 of `monthDays` is the 1st.
+             s.monthDays[9] = s.monthDays[19] = true;
+         },
+         {Date(2026, 1, 10) + Time(8, 0), Date(2026, 1, 20) + Time(8, 0),
+          Date(2026, 2, 10) + Time(8, 0)}},
         {"Tuesday of the last week",
          [](ScheduleForm& s) {
              s.frequency = FrequencyChoice::Monthly;
@@ -184,6 +236,12 @@
     weekly.weekdays[1] = weekly.weekdays[5] = true;
     ScheduleForm once = daily;
     once.end = EndChoice::Individual;
+    ScheduleForm thirdDay = daily;
+    thirdDay.days = "3";
+    ScheduleForm minutes = daily;
+    minutes.interval = IntervalChoice::Minutes;
+    ScheduleForm monthly = daily;
+    monthly.frequency = FrequencyChoice::Monthly;
     const struct {
         const ScheduleForm& form;
         ExList rules;
@@ -196,12 +254,73 @@
         {weekly, Rules({WeekdaysRule({2, 4, 6})}), 2},
         {weekly, Rules({WeekdaysRule({2}), WeekdaysRule({2, 6})}), 2},
         {weekly, Rules({WeekdaysRule({2}), WeekdaysRule({6})}), 0},
-    };
-    // `CheckFullExceptions` gives 1 when a daily alarm's start time lies inside a window rule, and
-    // 2 for the listed weekly cases. Every other case gives 0, including an individual alarm with
-    // the same window. The index in the failure message identifies the case.
+        {thirdDay, Rules({WindowRule(Time(8, 0), Time(9, 0))}), 1},
+        {daily, Rules({WeekdaysRule({2}), WindowRule(Time(8, 0), Time(9, 0))}), 1},
+        {weekly, Rules({WindowRule(Time(8, 0), Time(9, 0))}), 0},
+        {minutes, Rules({WindowRule(Time(0, 0), Time(23, 59))}), 0},
+        {monthly, Rules({WindowRule(Time(0, 0), Time(23, 59))}), 0},
+    };
+    // `CheckFullExceptions` gives 1 when an every-X-days alarm's start time lies inside a window
+    // rule, and 2 when one weekday rule covers every weekday of a weekly alarm. Every other case
+    // gives 0, including an individual alarm with the same window and the other repetition kinds.
+    // The index in the failure message identifies the case.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CheckFullExceptions(cases[i].form, cases[i].rules), cases[i].expected) << i;
+}
+
+TEST(AlarmFormSchedule, LoadingShowsEachIntervalWithItsOwnNumber) {
+    // All five numbers are set and differ, so a number taken from another kind's field shows.
+    TimeRec t;
+    t.AlXMin = 45;
+    t.AlXHours = 6;
+    t.AlXDays = 4;
+    t.AlXYears = 2;
+    t.AlXMonths = 3;
+    const struct {
+        Byte type;
+        IntervalChoice interval;
+        std::string ScheduleForm::*field;
+        const char* text;
+    } cases[] = {
+        {kEveryXMinutes, IntervalChoice::Minutes, &ScheduleForm::minutes, "45"},
+        {kEveryXHours, IntervalChoice::Hours, &ScheduleForm::hours, "6"},
+        {kEveryXDays, IntervalChoice::Days, &ScheduleForm::days, "4"},
+        {kEveryXYears, IntervalChoice::Years, &ScheduleForm::years, "2"},
+        {kEveryXMonths, IntervalChoice::Months, &ScheduleForm::months, "3"},
+    };
+    for (const auto& c : cases) {
+        t.AlType = c.type;
+        const ScheduleForm f = LoadScheduleForm(t, kToday);
+        EXPECT_EQ(f.frequency, FrequencyChoice::Other) << int(c.type);
+        EXPECT_EQ(f.interval, c.interval) << int(c.type);
+        EXPECT_EQ(f.*c.field, c.text) << int(c.type);
+    }
+}
+
+TEST(AlarmFormSchedule, NewFormStartsAtTheNextQuarterHour) {
+    // Late in the evening the next quarter hour is midnight, so the date moves on as well.
+    const std::pair<DateTime, DateTime> cases[] = {
+        {kToday + Time(10, 7), kToday + Time(10, 15)},
+        {kToday + Time(10, 50), kToday + Time(11, 0)},
+        {kToday + Time(23, 50), Date(2026, 1, 6)}};
+    const double halfSecond = 0.5 / kSecondsPerDay;
+    for (const auto& [now, first] : cases) {
+        const ScheduleForm f = NewScheduleForm(now);
+        EXPECT_EQ(f.startDate, DateOf(first));
+        EXPECT_NEAR(f.startDate + f.startTime, first, halfSecond);
+        EXPECT_NEAR(f.endDate + f.endTime, first, halfSecond);
+    }
+}
+
+TEST(AlarmFormSchedule, WholeNumbersAllowOnlyBlanksAround) {
+    const std::pair<const char*, std::optional<Integer>> cases[] = {
+        {"42", 42},          {" 42 ", 42},
+        {"-3", -3},          {"2147483647", 2147483647},
+        {"", std::nullopt},  {"2147483648", std::nullopt},
+        {"9x", std::nullopt}, {"4.5", std::nullopt},
+        {"4 2", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
 }
 
 TEST(AlarmFormSchedule, DatesStayAscendingWithoutRepeats) {
@@ -395,6 +514,15 @@
              f.schedule.xWeeks = "2";
          },
          {{"Number of weeks should be between 3 and 52.", FormTab::Repeat}}},
+        {"simple weeks above the range",
+         false,
+         [](AlarmForm& f) {
+             f.schedule.frequency = FrequencyChoice::Weekly;
+             f.schedule.weekdays[3] = true;
+             f.schedule.weeks = WeeksChoice::EveryX;
+             f.schedule.xWeeks = "53";
+         },
+         {{"Number of weeks should be between 3 and 52.", FormTab::Repeat}}},
         {"retry ranges report and go on",
          false,
          [&](AlarmForm& f) {
@@ -488,6 +616,41 @@
             EXPECT_EQ(got[i].message, c.expected[i].message) << c.name;
             EXPECT_EQ(got[i].tab, c.expected[i].tab) << c.name;
             EXPECT_EQ(got[i].stops, c.expected[i].stops) << c.name;
+        }
+    }
+}
+
+// What the arrows beside a field can reach must pass the checks.
+TEST(AlarmFormChecks, BothEndsOfTheArrowRangesAreAccepted) {
+    const struct {
+        IntervalChoice interval;
+        std::string ScheduleForm::*field;
+        FieldRange range;
+    } intervals[] = {
+        {IntervalChoice::Minutes, &ScheduleForm::minutes, kMinutesRange},
+        {IntervalChoice::Hours, &ScheduleForm::hours, kHoursRange},
+        {IntervalChoice::Days, &ScheduleForm::days, kDaysRange},
+        {IntervalChoice::Years, &ScheduleForm::years, kYearsRange},
+        {IntervalChoice::Months, &ScheduleForm::months, kMonthsRange},
+    };
+    for (const auto& c : intervals) {
+        for (const int value : {c.range.min, c.range.max}) {
+            AlarmForm f = BlankForm();
+            f.schedule.interval = c.interval;
+            f.schedule.*c.field = DecimalText(value);
+            EXPECT_TRUE(CheckAlarmForm(f).empty()) << int(c.interval) << " at " << value;
+        }
+    }
+    // A scripted alarm's weeks start at 1, a simple alarm's at 3.
+    for (const bool scripted : {false, true}) {
+        const FieldRange range = scripted ? kScriptedXWeeksRange : kSimpleXWeeksRange;
+        for (const int value : {range.min, range.max}) {
+            AlarmForm f = BlankForm(scripted);
+            f.schedule.frequency = FrequencyChoice::Weekly;
+            f.schedule.weekdays[3] = true;
+            f.schedule.weeks = WeeksChoice::EveryX;
+            f.schedule.xWeeks = DecimalText(value);
+            EXPECT_TRUE(CheckAlarmForm(f).empty()) << scripted << " at " << value;
         }
     }
 }
